The Explode tests promise more than they check. Implode has four variants, but the sample archive test only requires two of them to occur, so nothing fails if the samples hold no 8 KiB entry with two trees or no 4 KiB entry with three. The tests for wrong compressed sizes and for truncated or damaged data also depend entirely on the sample corpus and do not run without it. We want all four variants decoded and put through those same checks on every run, with or without the corpus. Successful extraction should also confirm the reported used size.

The sample test is named SampleArchivesOfEveryVariantExtractToTheirCrcs, and it counts members by `m.flags & 6`. That expression has four possible values: 0, 2, 4 and 6. After the loop only `variants[0]` and `variants[6]` are required to be above zero. If the corpus holds no member with flags 2 or 4, the test still passes, and nobody learns that half of the variants were never decoded.

The two missing variants are the mixed ones. Flag bit 1 selects 7 raw low distance bits instead of 6, and flag bit 2 selects a literal tree and a minimum match of 3 instead of 2. In variants 0 and 6 both bits change together. A decoder that tied the minimum match to the window bit by mistake would therefore still get 0 and 6 right and fail only on 2 and 4.

The wrong-size test has a related weakness. It asserts that `members` is not empty, but the loop then skips members below 200 or above 20000 packed bytes. The assertion comes before the filter, so a corpus whose members all lie outside that range would pass without a single comparison. The truncation and damage test has no such assertion at all. Both tests are also skipped completely when there is no corpus.

The obvious repair is to require `variants[2]` and `variants[4]` as well, and to count the members that survive the filter. I don't want to do that, because I don't know what the corpus contains, and such a check could fail on a decoder that is perfectly sound. It would also do nothing for a machine without the corpus. Entries built in the test itself solve both problems, and `BitWriter`, `PutSixBitTree` and `PutSixBitCode` already provide most of what is needed.

I also don't want to append hand-made entries to what `ImplodedMembers` returns. The `EXPECT_GT` checks on `variants[0]` and `variants[6]` would then be satisfied by my own entries and would stop saying anything about the samples. Keeping the two sources apart leaves those checks as strict as they are now, so the corpus tests keep their names, their skip and their order of work.

To run the same checks on both sources, I turn the loops into functions that take the members. `CheckWrongPackedSizes` gets the lower size limit as a parameter: the corpus test passes 200 as before, and the hand-made test passes 0. `CheckTruncatedAndDamaged` seeds its generator with 12 inside the function, so the corpus members see the same sequence as today. The case with a huge declared size stays in the corpus test and still uses the `Exploder` that has just been through the damaged data.

`CheckExtracts` holds the comparisons for a good entry and gains one: `UsedSize` must equal the packed size. The decoder's contract says that success means the input was used up exactly, so this check follows from `kOk`. Today the extraction loop looks at the result, the length and the CRC, so a wrong used size next to a successful result would go unnoticed.

`HandMadeMember` builds one entry from the flags. With bit 2 set it first sends a literal tree of 256 codes of 8 bits, and then the length and distance trees of 64 codes of 6 bits. It writes 150 literals with the values `i * 7` modulo 256. Since 7 is odd, these values are all different, so a match copied from the wrong distance cannot produce the right bytes by chance.

The match uses low distance bits of 4, distance code 1 and length code 5. A distance code of 0 would hide the scale of the code, because 0 times 64 and 0 times 128 are the same. With code 1 the distance is 69 in the 4 KiB variants and 133 in the 8 KiB variants, and both lie within the 150 bytes already written. The length is 7 with two trees and 8 with three. A final literal 'Z' follows, so an error in the match length also shifts the last byte.

Take flags 0 first. The trees need 80 bits, the 150 literals 1350, the match 19 and the last literal 9, which makes 1458 bits or 183 bytes, and the output is 158 bytes. With flags 6 the literal tree adds 136 bits and the wider distance field one more, which makes 1595 bits or 200 bytes for 159 bytes of output. Under the present filter a 183-byte member is skipped without a word. With a lower limit of 0 it is run with a byte too many, where the result must be `kSizeMismatch` with a used size of 183, and again with its end missing, where the used size must exceed what was supplied.

The trees are complete sets, so zero bytes supplied past the end cannot hit an invalid code. An entry that loses its last two bytes therefore has to end in `kSizeMismatch`, as the shared check expects. I leave out length code 63, because any special treatment of it would need its own case, and neither the distance scale nor the minimum match depends on it.

The new test should pin down that flags 0, 2, 4 and 6 each extract to the right size and CRC with the exact used size, reading at most 7 bytes at a time, and then pass the wrong-size and damage checks. All four share one `Exploder`, so state left over from one variant would show up in the next. The truncation test also gets the assertion that the corpus yields imploded members, which must already hold wherever the sample test passes, since that test needs members in `variants[0]`.

@@ -42,29 +42,33 @@
     return members;
 }
 
+// A sound entry: extracted in full, its packed bytes used up exactly.
+void CheckExtracts(Exploder& exploder, const ZipMember& m, size_t step) {
+    const auto e = ExplodeAll(exploder, m.data, m.flags, m.data.size(), m.size, step);
+    EXPECT_EQ(e.result, CodecResult::kOk) << m.name;
+    EXPECT_EQ(e.used, m.data.size()) << m.name;
+    EXPECT_EQ(e.bytes.size(), m.size) << m.name;
+    EXPECT_EQ(Crc32(e.bytes.data(), e.bytes.size()), m.crc) << m.name;
+}
+
 TEST(Explode, SampleArchivesOfEveryVariantExtractToTheirCrcs) {
     TESSERA_REQUIRE_CORPUS();
     const auto members = ImplodedMembers();
     Exploder exploder;  // one decoder for the run
     unsigned variants[8] = {};
     for (const auto& m : members) {
-        const auto e = ExplodeAll(exploder, m.data, m.flags, m.data.size(), m.size, m.data.size() < 5000 ? 7 : 1 << 20);
-        EXPECT_EQ(e.result, CodecResult::kOk) << m.name;
-        EXPECT_EQ(e.bytes.size(), m.size) << m.name;
-        EXPECT_EQ(Crc32(e.bytes.data(), e.bytes.size()), m.crc) << m.name;
+        CheckExtracts(exploder, m, m.data.size() < 5000 ? 7 : 1 << 20);
         ++variants[m.flags & 6];
     }
     EXPECT_GT(variants[0], 0u);  // 4 KiB, two trees
     EXPECT_GT(variants[6], 0u);  // 8 KiB, three trees
-}
-
-TEST(Explode, DataEndingElsewhereThanTheSizeSaysGivesResult5) {
-    TESSERA_REQUIRE_CORPUS();
-    const auto members = ImplodedMembers();
-    ASSERT_FALSE(members.empty());
-    Exploder exploder;
+    // The samples need not hold the other two: see HandMadeEntriesOfEveryVariant.
+}
+
+// Members of `smallest` to 20000 packed bytes, each with its data too long and too short.
+void CheckWrongPackedSizes(Exploder& exploder, const std::vector<ZipMember>& members, size_t smallest) {
     for (const auto& m : members) {
-        if (m.data.size() < 200 || m.data.size() > 20000) continue;
+        if (m.data.size() < smallest || m.data.size() > 20000) continue;
         // One byte more than the data uses: extracted, used size below the field.
         auto longer = m.data;
         longer.push_back(0);
@@ -80,10 +84,15 @@
     }
 }
 
-TEST(Explode, TruncatedOrDamagedDataNeverRunsAway) {
+TEST(Explode, DataEndingElsewhereThanTheSizeSaysGivesResult5) {
     TESSERA_REQUIRE_CORPUS();
     const auto members = ImplodedMembers();
+    ASSERT_FALSE(members.empty());
     Exploder exploder;
+    CheckWrongPackedSizes(exploder, members, 200);
+}
+
+void CheckTruncatedAndDamaged(Exploder& exploder, const std::vector<ZipMember>& members) {
     std::mt19937 random(12);
     for (const auto& m : members) {
         if (m.data.size() > 20000) continue;
@@ -100,6 +109,14 @@
             EXPECT_LE(e.bytes.size(), m.size);
         }
     }
+}
+
+TEST(Explode, TruncatedOrDamagedDataNeverRunsAway) {
+    TESSERA_REQUIRE_CORPUS();
+    const auto members = ImplodedMembers();
+    ASSERT_FALSE(members.empty());
+    Exploder exploder;
+    CheckTruncatedAndDamaged(exploder, members);
     // A huge declared size on ten bytes: ends at the end of the input.
     const std::vector<uint8_t> tiny = {3, 0xF5, 0xF5, 0xF5, 0xF5, 3, 0xF5, 0xF5, 0xF5, 0xF5};
     const auto e = ExplodeAll(exploder, tiny, 0, tiny.size(), 0xFFFFFFFFu);
@@ -112,6 +129,50 @@
 
 // A 6-bit code as the data holds it: first bit first, every bit complemented.
 void PutSixBitCode(BitWriter& w, unsigned symbol) { w.PutCode(~symbol & 0x3F, 6); }
+
+// An entry of the variant the flags choose: 150 different literals, a match
+// whose distance and length depend on the variant, and a last literal.
+ZipMember HandMadeMember(uint16_t flags) {
+    const bool bigWindow = (flags & 2) != 0, literalTree = (flags & 4) != 0;
+    BitWriter w;
+    if (literalTree) {  // 256 codes of 8 bits: 16 x 16
+        w.Put(15, 8);
+        for (int i = 0; i < 16; ++i) w.Put(0xF7, 8);
+    }
+    PutSixBitTree(w);  // lengths
+    PutSixBitTree(w);  // distances
+    std::vector<uint8_t> bytes;
+    const auto putLiteral = [&](unsigned value) {
+        w.Put(1, 1);
+        if (literalTree) w.PutCode(~value & 0xFF, 8);
+        else w.Put(value, 8);
+        bytes.push_back(static_cast<uint8_t>(value));
+    };
+    for (unsigned i = 0; i < 150; ++i) putLiteral((i * 7) & 0xFF);
+    w.Put(0, 1).Put(4, bigWindow ? 7 : 6);  // match, low distance bits
+    PutSixBitCode(w, 1);                    // distance code 1
+    PutSixBitCode(w, 5);                    // length code 5
+    const size_t distance = 4u + (bigWindow ? 128u : 64u) + 1u;
+    const size_t length = 5u + (literalTree ? 3u : 2u);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+    putLiteral('Z');
+    ZipMember m;
+    m.name = "hand-made, flags " + std::to_string(flags);
+    m.flags = flags;
+    m.crc = Crc32(bytes.data(), bytes.size());
+    m.size = bytes.size();
+    m.data = w.Data();
+    return m;
+}
+
+TEST(Explode, HandMadeEntriesOfEveryVariant) {
+    std::vector<ZipMember> members;
+    for (unsigned flags = 0; flags < 8; flags += 2) members.push_back(HandMadeMember(static_cast<uint16_t>(flags)));
+    Exploder exploder;  // one decoder for all variants
+    for (const auto& m : members) CheckExtracts(exploder, m, 7);
+    CheckWrongPackedSizes(exploder, members, 0);
+    CheckTruncatedAndDamaged(exploder, members);
+}
 
 TEST(Explode, HandMadeStreams) {
     Exploder exploder;
